The calibrator emulator can lose replies. When a host sends many queries before it reads, and the pseudo-terminal has no room left, a reply is cut short or vanishes, and the host then sees records out of step. Such replies should arrive complete and in the order of their queries once the host reads again, while the emulator keeps accepting commands. Replies still held back when the host closes the port should be dropped. The serving thread should also stop waking every millisecond while a setting settles on a clock of known rate, and Stop should interrupt each of its waits.

The weak point is the last step of Serve. Once a query has settled, the thread calls write on m_master a single time and discards the result with a (void) cast. OpenPseudoTerminal returns a non-blocking descriptor, so that write may accept only part of the reply, or fail with EAGAIN when the terminal is full. In both cases Serve moves on to the next line as if the host had received everything.

Suppose the reply is "0100.00k001.0", which is 13 bytes, and the terminal has room for 5. The present code delivers "0100." and forgets "00k001.0". If the host then reads and sends another query, it finds "0100." followed directly by the next "0100.00k001.0". A reader that takes 13 bytes per record is out of step from there on. That looks like a fault of the host, although the emulator caused it.

The emulator does have deliberate faults, such as a shortened reply, but a test asks for those explicitly. An accidental short reply that depends on how full a kernel buffer happens to be is the opposite of what a fixture should do. So the remainder has to be kept and sent when there is room.

The simplest cure would be to wait for POLLOUT right after a short write, before going on. I reject that, because the thread would then stop reading commands until the host reads. A host that sends a batch of queries and settings and reads only afterwards would find its settings not applied, whereas today they are still carried out. In the worst case both sides wait for each other.

Instead I keep a string named unsent in Serve. Each reply is appended to it, and a small function, Flush, writes as much as the terminal takes and leaves the rest. Because a new reply always goes behind the older ones, the order of the queries is preserved. In the example, Flush sends "0100.", keeps "00k001.0", and sends it before any later record, so the host reads two complete records, 26 bytes in all.

The main poll then needs a second reason to return. I ask for POLLOUT only while unsent holds something. A terminal with room reports POLLOUT all the time, so asking for it permanently would turn an idle emulator into a busy loop. Since poll may now return for output alone, the read must run only when some other event is reported. Otherwise it would fail with EAGAIN and run into the pause meant for a missing host.

Flush has to distinguish several results. A positive count removes that many bytes and tries again. EINTR simply retries. EAGAIN keeps the remainder for the next POLLOUT. Any other error discards it, because such a write would probably fail again and again.

The case where no host is present also needs a decision. Today a failed read leads to a usleep of 10000 microseconds and another attempt. With a queue there may be replies left from a host that has closed the port, and the next host should not receive answers to queries it never sent. So an end of file or EIO on the read empties unsent. Flushing from the main loop is also skipped when poll reports POLLHUP, so the queue is not pushed into a terminal that is about to be given up. Bytes that the terminal has already accepted are beyond the emulator's reach, as they are now.

The same thread has two other waits that deserve the same care. The usleep does not watch the wake pipe, so Stop has to sit it out. AwaitSettling does watch the pipe, but in slices of 1 ms for the whole settling time. Together with the main poll, that makes three different ways of waiting in one thread. I want one function, AwaitEvent, which polls the wake pipe together with one descriptor and returns false once Stop has written its byte. Pause is the same wait with a descriptor of -1, which poll ignores.

For settling, the Clock interface already offers what is needed. RealSpan gives the real milliseconds that a span of system time takes, or -1 for a clock that is moved by hand. With a settling time of 500 ms on a clock whose RealSpan returns 500, the present loop goes through up to about 500 polls. The new loop asks for a single wait of 500 ms and then checks the clock again, with perhaps one more short wait if rounding leaves a remainder. On a ManualClock RealSpan returns -1, and the 1 ms slices stay.

The conversion has two bounds. A span of 0 with time still left would make the loop spin, so the wait is at least 1 ms. poll takes an int, so a very long span is limited to INT_MAX, and the loop then simply waits again. One consequence is that a clock installed in the middle of a long wait is noticed only when that wait ends. Tests probably install their clock before starting the emulator, but that still has to be checked.

While AwaitSettling runs, unsent is not drained. I accept that: the held bytes go out together with the settled reply, still ahead of it. The alternative is to merge settling into the main poll, which would make the rule that later commands wait behind a settling query harder to follow. The queue has no size limit either, but it grows only while a host keeps asking without reading, and it is emptied when the port is closed.

For callers the public interface stays as it is. Lines are still recorded before their command runs, which matters because tests compare Received with the exact commands sent and, in one case, with the size of forty queries. A silenced query still returns no reply and so adds nothing to unsent. The comment in Stop names two places where its byte ends a poll, and it should now speak of whichever wait the thread is in.

A test should open the slave, send enough queries to fill the terminal without reading, and then send a setting and check that m_onOutput is told about it before anything is read. After that it should read everything and expect 13 bytes per query, each record complete and in order. A second test can set a long m_nSettleMs, send a setting and a query, and check that Stop returns promptly. A third can close the slave with replies still held back and check that they do not follow to the next host. It should allow for bytes the terminal had already accepted.

@@ -5,6 +5,9 @@
 #include "platform/serial.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
@@ -21,6 +24,56 @@
     if (end == text.c_str())
         return std::nullopt;
     return value;
+}
+
+// The one wait of the serving thread: ends with an event on the device, with the byte of Stop on
+// the wake pipe or after timeoutMs (-1 = no limit). False when stopped; otherwise device.revents
+// tells what happened, 0 after a time-out or a signal.
+bool AwaitEvent(int wake, pollfd& device, int timeoutMs)
+{
+    device.revents = 0;
+    pollfd fds[2] = {{wake, POLLIN, 0}, device};
+    if (::poll(fds, 2, timeoutMs) < 0)
+        return true;
+    device.revents = fds[1].revents;
+    return fds[0].revents == 0;
+}
+
+// Lets real time pass; false when stopped meanwhile.
+bool Pause(int wake, int ms)
+{
+    pollfd nothing = {-1, 0, 0};  // poll skips a negative descriptor
+    return AwaitEvent(wake, nothing, ms);
+}
+
+// The real milliseconds to wait before the system clock is worth another look, when `left` of its
+// milliseconds remain.
+int RealWait(int64_t left)
+{
+    const int64_t span = plat::SystemClock().RealSpan(left);
+    // A clock moved by hand cannot tell when it gets there, so it is looked at in slices of 1 ms.
+    if (span < 0)
+        return 1;
+    // At least 1, or a span rounded down to 0 would make the caller spin.
+    return int(std::clamp<int64_t>(span, 1, INT_MAX));
+}
+
+// Writes as much of `unsent` as the terminal takes now; what it has no room for stays.
+void Flush(int master, std::string& unsent)
+{
+    while (!unsent.empty()) {
+        const ssize_t n = ::write(master, unsent.data(), unsent.size());
+        if (n > 0) {
+            unsent.erase(0, size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only a full terminal is worth another try later.
+        if (n < 0 && errno != EAGAIN)
+            unsent.clear();
+        return;
+    }
 }
 
 }  // namespace
@@ -95,7 +148,7 @@
 
 void CCalibratorEmulator::Stop()
 {
-    // The byte ends the poll in Serve or AwaitSettling. The join comes before the closing below
+    // The byte ends whichever wait the thread is in. The join comes before the closing below
     // because the thread uses these descriptors until it returns; a repeated Stop finds nothing to
     // join.
     if (m_thread.joinable()) {
@@ -121,10 +174,9 @@
 
 bool CCalibratorEmulator::AwaitSettling()
 {
-    while (plat::SystemClock().Now() < m_calibrator.SettledAt()) {
-        // Waits in slices of 1 ms on the wake pipe, so Stop need not sit out a long settling time.
-        pollfd wake = {m_wake[0], POLLIN, 0};
-        if (::poll(&wake, 1, 1) > 0)
+    for (int64_t left; (left = m_calibrator.SettledAt() - plat::SystemClock().Now()) > 0;) {
+        // Waits on the wake pipe, so Stop need not sit out a long settling time.
+        if (!Pause(m_wake[0], RealWait(left)))
             return false;
     }
     return true;
@@ -133,16 +185,28 @@
 void CCalibratorEmulator::Serve()
 {
     std::string pending;
+    // Replies the terminal had no room for yet, in the order of their queries.
+    std::string unsent;
     for (;;) {
-        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_master, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
-            continue;
-        if (fds[0].revents)
+        // POLLOUT is asked for only while replies are held back: a terminal with room reports it
+        // all the time, and the loop would never rest.
+        pollfd master = {m_master, short(unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+        if (!AwaitEvent(m_wake[0], master, -1))
             return;
+        // Nothing more from the queue for a host that has hung up; the read below finds that out.
+        if ((master.revents & (POLLOUT | POLLHUP)) == POLLOUT)
+            Flush(m_master, unsent);
+        if ((master.revents & ~POLLOUT) == 0)
+            continue;
         char buffer[256];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0) {
-            ::usleep(10000);  // no reader on the slave side yet
+            // No reader on the slave side, not yet or no longer. Replies held back for one that has
+            // left are dropped, since the next one did not ask for them.
+            if (n == 0 || errno == EIO)
+                unsent.clear();
+            if (!Pause(m_wake[0], 10))
+                return;
             continue;
         }
         pending.append(buffer, size_t(n));
@@ -159,7 +223,10 @@
             if (std::optional<std::string> reply = m_calibrator.Command(line)) {
                 if (!AwaitSettling())
                     return;
-                (void)!::write(m_master, reply->data(), reply->size());
+                // Goes behind the replies still held back. The rest of a short write leaves with a
+                // later POLLOUT, and commands are served meanwhile.
+                unsent += *reply;
+                Flush(m_master, unsent);
             }
         }
     }
